The table view spells out several of its rules more than once. The rule that a row or column beyond the end stands for the last one is worked out separately for selecting, for scrolling and for mouse presses. Column labels are read in two places, settings shared by both headers or both scroll bars are repeated, and the list of navigation keys is a long switch. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with selection, scrolling, column widths, key handling and copied text staying exactly as they are.

The class works, but several of its small rules exist in more than one copy. The most important one is the rule for positions beyond the end. `selectRow` limits the row with `std::min(iRow, numRows() - 1)`, `ensureCellVisible` does the same for the row and again for the column, and `insideCells` builds the index of the last row and last column by hand. All three express one idea, that the last cell stands for whatever lies past it.

The second copy concerns column labels. `adjustColumns` reads `headerData(iColumn, Qt::Horizontal).toString()` for each column to get a starting width, and `copyCurrentRow` reads the same expression for each column to build the header line. If the label ever needs different treatment, both loops have to be found and changed together.

The remaining copies are smaller. `setUpHeaders` turns off highlighting and sets a minimum section size of 1 for the columns and then again for the rows. The constructor fills the background of both scroll bars in two statements, and `beginAnew` sets both back to 0 in two statements. `isNavigationKey` spends a whole switch with eight case labels on what is really a membership test.

I want one place for each rule, and that place has to be in this source file. New private members would need declarations in the class header, and nothing outside this file has to know about them. The file already has an anonymous namespace holding `setUpHeaders` and the constants, so free functions there are the natural choice. They can take the model as a `const QAbstractItemModel&`, because they need only `rowCount`, `columnCount`, `index`, `headerData` and `data`.

For positions I use two functions. `lastCell` returns the index of the last row and column, and `cellOrLast` limits a requested row and column to that cell. `insideCells` needs only the first, because it works with the rectangle of the last cell. `selectRow` and `ensureCellVisible` use the second. A single function with huge numbers as arguments for "the last cell" would also work, but it would hide the intent in `insideCells`.

The values stay the same. Take a model with 200 rows and 3 columns and a call `ensureCellVisible(5000, 5000)`. Today the two `std::min` calls give row 199 and column 2. With `cellOrLast`, `lastCell` is the index (199, 2), and limiting 5000 and 5000 to it gives row 199 and column 2 again. A request for row 5 and column 1 lies inside the table and passes through unchanged in both forms.

The empty table needs more care. With no rows but 3 columns, `ensureCellVisible(4, 1)` asks the model today for row -1 and column 1, which yields an invalid index. In the new form `lastCell` is itself invalid, so its row and column are both -1, and the model is asked for (-1, -1). That index is invalid as well, so `scrollTo` receives the same kind of argument. Negative rows from a caller are not raised to 0 in either form, and I keep it that way.

In `selectRow` there is one formal difference. The column `std::max(iCurrentColumn, 0)` is not limited today, whereas `cellOrLast` limits it to the last column. This matters only if `iCurrentColumn` could point past the last column. The constructor connects `modelReset` to `beginAnew`, which sets `iCurrentColumn` to -1, so a remembered column should not outlive the result it came from. The model probably announces every change of its columns through a reset, which is worth confirming in its code. In a table without columns, column 0 gives an invalid index today, and the limited column -1 gives one too.

For the labels I prefer a function that returns the whole `QStringList` over one that returns a single label, because both users want all of them in order. `copyCurrentRow` can then join the list directly, and `adjustColumns` can iterate over it. The letter `W` that `adjustColumns` appends before measuring stays there, since it belongs to the width calculation and must not end up in the copied text.

With the labels in a list, `adjustColumns` can also drop its index conversions. `vWidest` has exactly one element per column, so the inner loop over a row and the final loop over the sections can both walk `vWidest` itself and count the column alongside. The outer loop keeps its order, row by row, because its comment gives a reason for it: a row that is being read is at hand. It also keeps the `!vWidest.empty()` condition, so that a result without columns does not cause a walk over all of its rows.

The cleaning of cell texts moves into `cellTexts`, together with the explanation that tabs and line breaks would make further cells. Suppose the labels are `Id` and `Name`, and the current row holds `7` and a text made of `a`, a tab, `b`, a carriage return with a line feed, and `c`. Today the clipboard gets `Id` and `Name` separated by a tab, a line feed, then `7`, a tab and `a b c`. The new functions apply the same regular expression and the same separators, so they produce the same text. Labels are not cleaned today, and I leave them uncleaned.

For the scroll bars a small function returns both of them in a `std::array`, vertical first as now, and the constructor and `beginAnew` each loop over it. In `setUpHeaders` only the two settings that really agree go into a loop over both headers. Whether sections are clickable, the alignment and the default section size differ between the headers, so they stay as separate statements. The minimum section size is still set before the default section size of the rows, which keeps the order in which Qt sees those two calls.

The navigation keys become a constant array named `NavigationKeys`, and `isNavigationKey` searches it with `std::find`. The function keeps its signature, because it is a declared member. Up gives true and F2 gives false, as in the switch. Tab and Backtab have to stay in the array, even though `handleRowKey` knows them too, because within a row they still move by columns. The array needs the `<array>` header, while `<algorithm>` is already included.

Since nothing a caller sees should change, the useful checks are those that fix the present behaviour. They should select a row past the end, scroll to a cell far beyond both ends, and do the same in an empty table. They should also copy a row whose cell contains a tab and a line break, and compare section widths after `adjustColumns`. The existing tests already call `ensureCellVisible(5000, 5000)` and `selectRow`, so the position rule has some cover. A press below the last row is the other case to pin down, because `insideCells` now takes its last cell from the shared function.

@@ -18,22 +18,64 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int RowHeight = 20;
 constexpr int CellPadding = 10; ///< pixels that a column is wider than its widest text
 
+/// Keys that are left to QTableView, unless handleRowKey() takes them.
+constexpr std::array<int, 8> NavigationKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab};
+
 void setUpHeaders(QHeaderView& oColumns, QHeaderView& oRows)
 {
+    for (QHeaderView* pHeader : {&oColumns, &oRows}) {
+        pHeader->setHighlightSections(false);
+        pHeader->setMinimumSectionSize(1);
+    }
     oColumns.setSectionsClickable(false);
-    oColumns.setHighlightSections(false);
     oColumns.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    oColumns.setMinimumSectionSize(1);
     oRows.setSectionsClickable(true);
-    oRows.setHighlightSections(false);
-    oRows.setMinimumSectionSize(1);
     oRows.setDefaultSectionSize(RowHeight);
+}
+
+std::array<QScrollBar*, 2> scrollBars(const QAbstractScrollArea& oArea)
+{
+    return {oArea.verticalScrollBar(), oArea.horizontalScrollBar()};
+}
+
+/// The last cell of the last row; invalid if there are no cells.
+QModelIndex lastCell(const QAbstractItemModel& oModel)
+{
+    return oModel.index(oModel.rowCount() - 1, oModel.columnCount() - 1);
+}
+
+/// The cell at a row and column; a row or column beyond the end stands for the last one.
+QModelIndex cellOrLast(const QAbstractItemModel& oModel, int iRow, int iColumn)
+{
+    const QModelIndex oLast = lastCell(oModel);
+    return oModel.index(std::min(iRow, oLast.row()), std::min(iColumn, oLast.column()));
+}
+
+QStringList columnLabels(const QAbstractItemModel& oModel)
+{
+    QStringList slLabels;
+    for (int iColumn = 0; iColumn < oModel.columnCount(); iColumn++)
+        slLabels << oModel.headerData(iColumn, Qt::Horizontal).toString();
+    return slLabels;
+}
+
+/// The texts that a row's cells show, ready for a spreadsheet: tabs and line breaks in a cell would make
+/// further cells.
+QStringList cellTexts(const QAbstractItemModel& oModel, int iRow)
+{
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList slTexts;
+    for (int iColumn = 0; iColumn < oModel.columnCount(); iColumn++)
+        slTexts << oModel.index(iRow, iColumn).data().toString().replace(separators, QStringLiteral(" "));
+    return slTexts;
 }
 
 } // namespace
@@ -56,43 +98,46 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setUpHeaders(*horizontalHeader(), *verticalHeader());
     // Qt would paint all that is behind them with each step.
-    verticalScrollBar()->setAutoFillBackground(true);
-    horizontalScrollBar()->setAutoFillBackground(true);
+    for (QScrollBar* pBar : scrollBars(*this))
+        pBar->setAutoFillBackground(true);
     connect(pModel, &QAbstractItemModel::modelReset, this, &CDataTable::beginAnew);
 }
 
 void CDataTable::beginAnew()
 {
     iCurrentColumn = -1;
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    for (QScrollBar* pBar : scrollBars(*this))
+        pBar->setValue(0);
 }
 
 void CDataTable::selectRow(int iRow)
 {
     const QScopedValueRollback<bool> selecting(bSelectingRow, true);
-    setCurrentIndex(pModel->index(std::min(iRow, numRows() - 1), std::max(iCurrentColumn, 0)));
+    setCurrentIndex(cellOrLast(*pModel, iRow, std::max(iCurrentColumn, 0)));
 }
 
 void CDataTable::ensureCellVisible(int iRow, int iColumn)
 {
-    scrollTo(pModel->index(std::min(iRow, numRows() - 1), std::min(iColumn, numCols() - 1)));
+    scrollTo(cellOrLast(*pModel, iRow, iColumn));
 }
 
 void CDataTable::adjustColumns()
 {
     pLetterWidths = CLetterWidths::shared(fontMetrics());
+    const QStringList slLabels = columnLabels(*pModel);
     std::vector<CWidestText> vWidest;
-    for (int iColumn = 0; iColumn < numCols(); iColumn++) {
-        const QString sLabel = pModel->headerData(iColumn, Qt::Horizontal).toString() + QLatin1Char('W');
-        vWidest.emplace_back(pLetterWidths, pColumnHeader->textWidth(sLabel) - CellPadding);
-    }
+    for (const QString& sLabel : slLabels)
+        vWidest.emplace_back(
+            pLetterWidths, pColumnHeader->textWidth(sLabel + QLatin1Char('W')) - CellPadding);
     // Row by row: a row that is being read is at hand.
-    for (int iRow = 0; iRow < numRows() && !vWidest.empty(); iRow++)
-        for (int iColumn = 0; iColumn < numCols(); iColumn++)
-            pModel->addWidth(vWidest[std::size_t(iColumn)], iRow, iColumn);
-    for (int iColumn = 0; iColumn < numCols(); iColumn++)
-        horizontalHeader()->resizeSection(iColumn, vWidest[std::size_t(iColumn)].width() + CellPadding);
+    for (int iRow = 0; iRow < numRows() && !vWidest.empty(); iRow++) {
+        int iColumn = 0;
+        for (CWidestText& oWidest : vWidest)
+            pModel->addWidth(oWidest, iRow, iColumn++);
+    }
+    int iSection = 0;
+    for (CWidestText& oWidest : vWidest)
+        horizontalHeader()->resizeSection(iSection++, oWidest.width() + CellPadding);
 }
 
 void CDataTable::announceCurrentRow()
@@ -161,37 +206,16 @@
 
 bool CDataTable::isNavigationKey(int iKey) const
 {
-    switch (iKey) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The header line and the row as they are shown, ready for a spreadsheet: tabs and line breaks in a cell
-// would make further cells.
+    return std::find(NavigationKeys.begin(), NavigationKeys.end(), iKey) != NavigationKeys.end();
+}
+
+// The header line and the row as they are shown.
 void CDataTable::copyCurrentRow() const
 {
-    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
-    QStringList slLabels;
-    QStringList slCells;
-    for (int iColumn = 0; iColumn < numCols(); iColumn++) {
-        slLabels << pModel->headerData(iColumn, Qt::Horizontal).toString();
-        slCells << pModel->index(currentRow(), iColumn)
-                       .data()
-                       .toString()
-                       .replace(separators, QStringLiteral(" "));
-    }
     const QLatin1Char tab('\t');
-    QGuiApplication::clipboard()->setText(slLabels.join(tab) + QLatin1Char('\n') + slCells.join(tab));
+    const QString sLabels = columnLabels(*pModel).join(tab);
+    const QString sCells = cellTexts(*pModel, currentRow()).join(tab);
+    QGuiApplication::clipboard()->setText(sLabels + QLatin1Char('\n') + sCells);
 }
 
 // Only navigation and Copy: Qt's other keys (letters, Space, Enter, F2) would search, select, activate or
@@ -211,7 +235,7 @@
 // A place below the last row or right of the last column stands for that row or column.
 QPoint CDataTable::insideCells(const QPoint& oPos) const
 {
-    const QRect oLastCell = visualRect(pModel->index(numRows() - 1, numCols() - 1));
+    const QRect oLastCell = visualRect(lastCell(*pModel));
     return {std::min(oPos.x(), oLastCell.right()), std::min(oPos.y(), oLastCell.bottom())};
 }
 
